The damaged-archive test leaves parts of its promise unchecked. No case covers an entry whose name is missing from an archive's table, and the fixed cut sizes do not follow the table's real length. A missing-sprite error may carry any ID, and nothing checks that the data loads again once the good archive is back. The helper that damages an entry also lets a text it cannot find slip past its own check. Please cover these, and separate the kinds of damage so that a failure shows which kind broke. The checks made today must stay.

The present test does everything in a single body. It starts the demo data once, defines the `damaged` lambda, and then runs three different kinds of fault: archives cut short, bytes changed inside an entry, and sprite lists with flipped IDs. All three share one test name, so a failure in the report first says only that damaged archives went wrong, and the kind has to be worked out from the trace or the message.

The first gap is an entry that the table does not hold. The archive's interface promises "File not found in archive." in that case, with the archive and the file named. A single wrong byte in a stored name is enough to cause it, and it is a different path from a reader that finds bad data, because no stream of the entry exists yet. The present cases damage the header and table by length, or the bytes inside an entry, but they do not take an entry out of the table.

The second gap is the set of cut sizes 0, 8, 16 and 100. A stored table entry takes 40 bytes, so a file of 100 bytes holds at most two whole entries. A table that breaks off near its end is therefore not tried for an archive with more entries than that. The right size depends on the archive, so I want to take it from the table itself.

The cut I choose is the entry count times `StreamSize`. The header stands before the entries, so a file of exactly that length cannot hold both the header and every entry. With five entries the size is 200 bytes, and the last bytes of the table are missing by the header's length. I prefer this to `DataOffset - 1`, because that would assume the table runs right up to the data, which I would still have to check. The expected message is the same read error that the four fixed sizes already give.

The third gap is in the sprite list cases. They check that the message begins with "Sprite with given ID not found (" and that the list is named, but not the number between them. A message with a wrong number would pass. The number matters to whoever repairs the file, since it says which sprite is gone.

`FlipSpriteIDs` already walks the index, so it can hand out the IDs as they were before the flip. On whole data the start raises no error, so an ID that raises one after the flip must be an ID that the whole list holds. The test parses the number with `std::strtoll` and looks it up after a cast to `u32`, because the message is formatted with %d and a large ID could print as negative. The check of the message's beginning has to become an assertion, as parsing from a fixed offset makes sense only when the beginning matches.

The fourth gap is recovery. The `damaged` lambda writes the good archive back, but nothing afterwards states that the whole start succeeds again. Later cases imply it in part, since a fault inside an entry of the scenario archive is reached only after the global data has loaded. After the last case there is no such evidence at all. If a failed start left some global object behind, it would surface as a puzzling failure in another test.

There is also a real flaw in `Damage`. When `from` is not found, `at` is `std::string::npos`. For "GFXL", `at + from.size()` then wraps round to 3, so `ASSERT_LE` against `end` passes and `bytes.replace` throws `std::out_of_range`. The reader gets an exception from the string class instead of the assertion's text, which names the searched bytes and the entry.

The skip loop makes that worse. If the first search already fails, `at + 1` is 0 and the next search begins at the start of the archive. It may then find the text before the entry, pass the upper bound, and damage the wrong place. With the new lines the loop stops at `npos` and `ASSERT_NE` reports the text and the entry. For a text that is found inside the entry, the result is the same as before.

To take an entry out of the table I overwrite the last letter of its stored name with an underscore. "rules.txt" becomes "rules.tx_", all offsets and sizes stay valid, and the start should say "File not found in archive." followed by the archive and the entry "rules.txt". The name is searched with its terminating zero byte, so a longer name that merely begins the same way does not match, and the position must lie before `DataOffset`. Deleting the record instead would shift every byte after it and force me to correct the header.

Three entries are enough here: "rules.txt" from the globals, "iface.gfl" from the graphics and "demo1.scn" from the scenario archive. The last is asked for by the test itself, while the other two are probably asked for under the spelling in the demo index. I leave the sounds out, because I would first have to check how the audio loader treats a list that is absent.

For the separation I use a fixture that owns the `TDemoDataDir` and turns the lambda into a member, so each kind of fault becomes its own test on its own copy of the data. The alternative is one body with more loops, which is shorter but keeps the vague failure name. `ConnectTestOpponent` moves to the suite's set-up, so it still runs before any data directory is made and only once for the suite.

The check that the demo data loads goes into `SetUp`, and the matching recovery check goes into `TearDown`. This costs two full starts per test, eight in all where there is one today. I accept that, because each test can then run alone and still prove both its starting point and its end. Checking after every single case would pin the same thing at a much higher price.

The existing expectations keep their exact texts. The cut archives still give "Stream read error." with the archive alone, the six entry cases still compare the whole message, and the sprite cases still look for the list's name before the file that asked. The comparison of the path handed to the damage also remains. No program code has to change, since each new expectation follows from what the archive and the sprite list already promise.

@@ -1,8 +1,11 @@
 // A damaged archive stops the start with the reader's own error and the file
 // it concerns: the archive for its header and table, the archive and the
-// entry for what lies inside an entry, however deep the reader that found it.
+// entry for what lies inside an entry, however deep the reader that found it,
+// and for an entry the table lacks. With the archive put back all loads again.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <set>
 #include <string>
 
 #include "engine/data/stream.h"
@@ -46,6 +49,12 @@
     }
 }
 
+// A size that cuts the archive short of its table's end: the entries alone
+// take this many bytes, and the header stands before them.
+std::size_t TableCut(const char* archive) {
+  return static_cast<std::size_t>(Data::TArchive(archive).Count() * Data::TArchive::TFileEntry::StreamSize);
+}
+
 // Replaces the first occurrence of from (after skip others) inside the entry
 // by as many bytes of to, in the deciphered archive, and enciphers it again.
 void Damage(const char* archive, const char* entry, const std::string& from, const std::string& to, int skip) {
@@ -56,16 +65,31 @@
   FindEntry(archive, entry, start, end);
   ASSERT_LT(start, end) << entry;
   std::size_t at = bytes.find(from, start);
-  for (int i = 0; i < skip; ++i) at = bytes.find(from, at + 1);
+  for (int i = 0; i < skip && at != std::string::npos; ++i) at = bytes.find(from, at + 1);
+  ASSERT_NE(at, std::string::npos) << from << " in " << entry;
   ASSERT_LE(at + from.size(), end) << from << " in " << entry;
   bytes.replace(at, from.size(), to);
   Builder::WriteEnciphered(path, bytes);
 }
 
+// Changes the last letter of the entry's name in the archive's table, which
+// then lacks the entry; the entry's bytes stay where they are.
+void RenameInTable(const char* archive, const char* entry) {
+  const std::string path = Data::DataPath + archive + ".dat";
+  std::string bytes = Builder::ReadEnciphered(path);
+  const std::size_t tableEnd = Data::TArchive(archive).DataOffset;
+  const std::string name = std::string(entry) + '\0';
+  const std::size_t at = bytes.find(name);
+  ASSERT_LT(at, tableEnd) << entry << " in the table of " << archive;
+  bytes[at + name.size() - 2] = '_';
+  Builder::WriteEnciphered(path, bytes);
+}
+
 // Flips a bit of every sprite ID in the index of the sprite list, an entry of
 // the graphics archive: the list's own reader reads the index, and its
-// entries' writer puts them back where they were.
-void FlipSpriteIDs(const char* entry) {
+// entries' writer puts them back where they were. The IDs as they were
+// before go to ids.
+void FlipSpriteIDs(const char* entry, std::set<u32>& ids) {
   const std::string path = Data::DataPath + "graphics.dat";
   std::string bytes = Builder::ReadEnciphered(path);
   u32 start = 0, end = 0;
@@ -78,6 +102,7 @@
   const i64 indexEnd = list.Stream->GetPosition();
   Data::TMemoryStream index;
   for (Gfx::TSpriteEntry e : list.Index) {
+    ids.insert(e.ID);
     e.ID ^= 0x400000;
     e.Write(index);
   }
@@ -86,30 +111,63 @@
   Builder::WriteEnciphered(path, bytes);
 }
 
-TEST(DamagedArchives, TheErrorNamesTheArchiveAndTheEntry) {
-  WorldTest::ConnectTestOpponent();
-  TestSupport::TDemoDataDir data;
-  EXPECT_EQ(StartError(), "") << "the demo data loads";
-  // Each case damages one archive of the same data set, which gets its
-  // archive back afterwards.
-  const auto damaged = [&data](const char* archive, const auto& damage) {
+// Each case damages one archive of the test's data set, which gets its
+// archive back afterwards.
+class DamagedArchives : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite() { WorldTest::ConnectTestOpponent(); }
+  void SetUp() override { ASSERT_EQ(StartError(), "") << "the demo data loads"; }
+  // The failed starts left nothing behind that stops a good one.
+  void TearDown() override { EXPECT_EQ(StartError(), "") << "the data put back loads"; }
+
+  std::string PathOf(const char* archive) const { return Demo.Folder().File(std::string(archive) + ".dat"); }
+  // How an error about the entry ends.
+  std::string Where(const char* archive, const char* entry) const {
+    return " (archive \"" + PathOf(archive) + "\", entry \"" + entry + "\")";
+  }
+  // What the start says while the archive is damaged.
+  template <class F>
+  std::string ErrorWith(const char* archive, const F& damage) {
     const std::string name = std::string(archive) + ".dat";
-    const std::string good = data.Folder().Read(name);
-    damage(data.Folder().File(name), good);
+    const std::string good = Demo.Folder().Read(name);
+    damage(Demo.Folder().File(name), good);
     const std::string error = StartError();
-    data.Folder().Write(name, good);
+    Demo.Folder().Write(name, good);
     return error;
-  };
-  // Cut short: the archive's own header or table.
-  for (const char* archive : {"globals", "graphics", "scenario", "sounds"})
-    for (const std::size_t size : {0, 8, 16, 100}) {
-      const std::string error = damaged(archive, [&](const std::string& path, const std::string& good) {
-        data.Folder().Write(std::string(archive) + ".dat", good.substr(0, size));
-        EXPECT_EQ(path, data.Folder().File(std::string(archive) + ".dat"));
+  }
+
+  TestSupport::TDemoDataDir Demo;
+};
+
+// Cut short: the archive's own header or table.
+TEST_F(DamagedArchives, TheErrorNamesTheArchiveCutShort) {
+  for (const char* archive : {"globals", "graphics", "scenario", "sounds"}) {
+    const std::size_t sizes[] = {0, 8, 16, 100, TableCut(archive)};
+    for (const std::size_t size : sizes) {
+      const std::string error = ErrorWith(archive, [&](const std::string& path, const std::string& good) {
+        Demo.Folder().Write(std::string(archive) + ".dat", good.substr(0, size));
+        EXPECT_EQ(path, PathOf(archive));
       });
-      EXPECT_EQ(error, "Stream read error. (archive \"" + data.Folder().File(std::string(archive) + ".dat") + "\")")
-          << archive << " cut to " << size;
+      EXPECT_EQ(error, "Stream read error. (archive \"" + PathOf(archive) + "\")") << archive << " cut to " << size;
     }
+  }
+}
+
+// A fault in the table changed a name: the entry asked for is not there.
+TEST_F(DamagedArchives, TheErrorNamesTheEntryTheTableLacks) {
+  const struct {
+    const char* Archive;
+    const char* Entry;
+  } missing[] = {{"globals", "rules.txt"}, {"graphics", "iface.gfl"}, {"scenario", "demo1.scn"}};
+  for (const auto& c : missing) {
+    SCOPED_TRACE(std::string(c.Archive) + "/" + c.Entry);
+    const std::string error =
+        ErrorWith(c.Archive, [&](const std::string&, const std::string&) { RenameInTable(c.Archive, c.Entry); });
+    EXPECT_EQ(error, "File not found in archive." + Where(c.Archive, c.Entry));
+  }
+}
+
+TEST_F(DamagedArchives, TheErrorNamesTheArchiveAndTheEntry) {
   // Damaged inside one entry, found by the reader of that entry, or of an
   // entry inside it.
   const struct {
@@ -129,21 +187,27 @@
   for (const auto& c : inside) {
     SCOPED_TRACE(std::string(c.Archive) + "/" + c.Entry);
     const std::string error =
-        damaged(c.Archive, [&](const std::string&, const std::string&) { Damage(c.Archive, c.Entry, c.From, c.To, c.Skip); });
-    const std::string where =
-        " (archive \"" + data.Folder().File(std::string(c.Archive) + ".dat") + "\", entry \"" + c.Entry + "\")";
-    EXPECT_EQ(error, c.Message + where);
-  }
+        ErrorWith(c.Archive, [&](const std::string&, const std::string&) { Damage(c.Archive, c.Entry, c.From, c.To, c.Skip); });
+    EXPECT_EQ(error, c.Message + Where(c.Archive, c.Entry));
+  }
+}
+
+TEST_F(DamagedArchives, TheErrorNamesTheSpriteAndItsList) {
   // A sprite list whose index a fault changed (a bit of every sprite ID
   // flipped) opens, and the sprites asked of it are missing: the list is
   // named, before the file that asked.
   for (const char* list : {"common.gfl", "unitgfx.gfl"}) {
     SCOPED_TRACE(list);
-    const std::string error = damaged("graphics", [&](const std::string&, const std::string&) { FlipSpriteIDs(list); });
-    const std::string named =
-        "). (sprite list in archive \"" + data.Folder().File("graphics.dat") + "\", entry \"" + list + "\") (";
-    EXPECT_EQ(error.rfind("Sprite with given ID not found (", 0), 0u) << error;
+    std::set<u32> ids;
+    const std::string error =
+        ErrorWith("graphics", [&](const std::string&, const std::string&) { FlipSpriteIDs(list, ids); });
+    const std::string start = "Sprite with given ID not found (";
+    const std::string named = "). (sprite list in archive \"" + PathOf("graphics") + "\", entry \"" + list + "\") (";
     EXPECT_NE(error.find(named), std::string::npos) << error;
+    ASSERT_EQ(error.rfind(start, 0), 0u) << error;
+    // The whole data loads, so the missing sprite is one the whole list holds.
+    const u32 id = static_cast<u32>(std::strtoll(error.c_str() + start.size(), nullptr, 10));
+    EXPECT_EQ(ids.count(id), 1u) << error;
   }
 }
 
